Steel entities whose colour is by block (index 0) are drawn in pure black, because the palette has no colour for that index. On a dark background they practically vanish. The same happens to a by-layer entity when its layer holds an index outside 1 to 255. Such entities should be drawn in white, colour index 7. Entities with a palette colour must keep the colour they have.

SetModeColor replaces one special index before the RGB lookup: when colorIndex equals AcDb::kByLayer, it takes the index that CLayerFun::GetLayerColorIndex returns for the layer. Whatever results goes straight into acedGetRGB. That function has colours for 1 to 255 and answers black for by block, by layer and anything out of range. By block is index 0, and it is a legitimate entity colour: the bar drawing code passes the entity's own colorIndex() here. The present lines therefore treat "no colour of its own" correctly for layers but forget the other index with the same meaning.

With colorIndex 0, the present condition is false, acedGetRGB(0) gives 0x000000, and red, green and blue all become 0. Under the new lines, 0 fails the range check, index 7 is looked up instead, and the channels are those of white, 0xFFFFFF. With colorIndex 256 on a layer whose index is 1, both versions look up index 1 and get red, 0xFF0000. If that layer held 0 or 256 instead, the present lines would give black again, while the new ones give white.

I choose 7 because it is already the fallback for colours in this program: a layer has index 7 by default, and GetLayerColorIndex returns 7 when the layer does not exist. Taking the colour of an enclosing block reference would be the fuller meaning of by block, but SetModeColor receives only an index, the draw interface, a layer name and three flags, so it is not handed any such reference. Changing acedGetRGB is the wrong place, since black for those indices is its documented answer and other code may rely on it. Testing the result for 0x000000 would also be less direct than testing the index, because the index is what says whether a palette colour exists.

The order of the two steps matters. The layer has to be resolved first and the range checked afterwards, otherwise 256 itself would be turned into white and every by-layer entity would lose its layer's colour. I put both steps into one small helper, so the check applies equally to an index passed in and to one read from the layer. The bounds are inclusive: 1 and 255 are palette colours and must pass through unchanged. The node drawing code passes the fixed indices 201 and 4, which lie inside the range and are unaffected.

A test should call SetModeColor with index 0 and expect white as the true colour, and do the same for index 256 on a layer whose index is 0. It should also pin index 256 on a layer of index 1 as red, and check that 1 and 255 still give their own palette values. The material requested for a by-block entity probably changes along with the colour, since its name is built from the channels, so a case with withMaterial set is worth including.

@@ -26,6 +26,21 @@
 // Only the value 1 counts as on; 0, 2 or an empty text all read as off.
 bool optionOn(const char* folder, const char* key) { return optionValue(folder, key) == 1; }
 
+// The indices the palette has a colour for; acedGetRGB answers black for any other.
+constexpr int kFirstPaletteIndex = 1;
+constexpr int kLastPaletteIndex = 255;
+// White, the index a layer has by default too.
+constexpr int kFallbackColorIndex = 7;
+
+// The palette index to draw with. A by-layer index names no colour of its own, so the layer's index
+// replaces it first. What is still no palette index then (0, by block, or a layer's index out of
+// range) is drawn white, since black would not show on a dark background.
+int drawnColorIndex(int colorIndex, const CString& layerName) {
+    if (colorIndex == AcDb::kByLayer) colorIndex = CLayerFun::GetLayerColorIndex(layerName);
+    const bool inPalette = colorIndex >= kFirstPaletteIndex && colorIndex <= kLastPaletteIndex;
+    return inPalette ? colorIndex : kFallbackColorIndex;
+}
+
 }  // namespace
 
 bool PvSteelData::IsShowAttName() { return optionOn(kDisplayOptions, "AM_GJMC"); }
@@ -41,10 +56,9 @@
 void PvSteelData::SetModeColor(int colorIndex, AcGiWorldDraw* draw, bool halveA, bool withMaterial,
                                const CString& layerName, bool halveB) {
     if (draw == nullptr) return;
-    // A by-layer index names no colour of its own, so the layer's index has to replace it before
-    // the RGB lookup.
-    if (colorIndex == AcDb::kByLayer) colorIndex = CLayerFun::GetLayerColorIndex(layerName);
-    const Adesk::UInt32 rgb = acedGetRGB(colorIndex);
+    // By-layer and by-block indices have no RGB value, so the lookup takes the index they are drawn
+    // with.
+    const Adesk::UInt32 rgb = acedGetRGB(drawnColorIndex(colorIndex, layerName));
     int red = static_cast<int>((rgb >> 16) & 0xFF);
     int green = static_cast<int>((rgb >> 8) & 0xFF);
     int blue = static_cast<int>(rgb & 0xFF);
